Pattern fills silently refuse large pattern cells. The documented requirement for a cell is a width that is a multiple of 32, yet a cell wider than 96 pixels or taller than 96 rows is treated as unusable. `Pat_FillRect` then returns false and draws nothing, and the blit path does not look at that result, so the area stays unfilled.

Please make the direct fill accept cells beyond 96 pixels in either direction, with the same origin rules as today. Cells up to 96 by 96 must keep giving the same pixels, and malformed cells must still be refused.

`Shift` turns the whole cell by the horizontal origin before a fill starts and stores the result in `ShiftedCell::rows`, a fixed array of `kMaxCellHeight` rows with `kMaxCellWords` words each. Those constants are 96 and 3, so the check at the top of `Shift` rejects any cell with more than three words per line or more than 96 rows. The limit comes from that storage. Nothing in the shifting arithmetic needs it.

The limit matters because the interface does not mention it. `PatCell` only asks for a width that is a multiple of 32, and `Pat_FillRect` promises false for an unusable cell. The blit hook calls `Pat_FillRect` for each clip rectangle and ignores the return value, so a refused cell leaves a hole in the output. A 40-pixel pattern repeated until its width is a multiple of 32 needs 160 pixels, which is already too wide. Whether the brush code really produces such cells still has to be checked, but the fill should not be what stops them.

Raising the two constants would only move the limit. The array lives inside `ShiftedCell` and is zero-initialised each time one is created, so larger constants would make small hatches pay for cells they do not use. Replacing the array with a vector of `words * height` entries would remove the limit, but `Shift` would still turn every row of a big cell for a rectangle that may cover only a few lines.

I therefore prepare one cell row per band line. `Shift` keeps its validity checks and records where the cell lies, and a new helper, `ShiftRow`, produces the pattern words for the row that the current line needs. `Fill` already picks a row with `Mod(y + originY, cellHeight)`, so it can pass the same row number to `ShiftRow`. The height then needs no storage at all, and the width needs only a buffer for one row.

The horizontal part also becomes simpler. At present `p`, `q` and `s` are computed for each `k`, although the cell width is a multiple of 32, so `p % kWordBits` is the same for each `k` and `q` just moves on by one word and wraps. It is enough to reduce `originX` once and keep its word index as `firstWord` and its bit offset as `shift`. `ShiftRow` then walks the cell words from `firstWord`, joining each word with its successor. This also avoids adding `kWordBits * k` to the origin, a sum that would grow with wider cells.

Take a cell 128 pixels wide with `originX` 40. Today `cell.width / kWordBits` is 4, which is greater than 3, so `Shift` returns false. With the new code `p` is 40, `firstWord` is 1 and `shift` is 8. Entry 0 is cell word 1 shifted left by 8, joined with the top 8 bits of cell word 2. Entry 3 starts at cell word 0 and takes its last 8 bits from cell word 1, so the wrap falls in the right place.

A 64-pixel cell with the same origin must not change. The present lines give `q` 1 and `s` 8 for word 0, and then `p` 8, `q` 0 and `s` 8 for word 1. The new lines start at `firstWord` 1 with `shift` 8 and wrap to cell word 0 for the second entry, so both entries are the same as before. In a one-word cell the successor is the word itself, which keeps the rotation. The test for a zero shift has to stay, because shifting a 32-bit value right by 32 is undefined.

`Mod` needs a small adjustment. It adds `m` to the remainder even when the remainder is already positive, which is harmless while `m` is at most 96. Once the cell's dimensions have no upper limit, that sum could exceed a `LONG` for an extreme size. Adding `m` only to a negative remainder gives the same results without that risk: `Mod(-5, 32)` is still 27, and a 128-pixel cell with origin -5 starts at pixel 123, which is word 3 with a shift of 27.

In `Fill`, the `inMemory` array for the middle words is also sized by `kMaxCellWords`, so it must grow with the cell too. I declare it as a vector next to the pattern buffer, ahead of the line loop, so both are allocated once per `Fill` call and reused for each line. The indexing by `w % words` stays as it is. It counts from the start of the band line, so adjacent clip rectangles still join without a seam.

The cost is two allocations per rectangle and one row turned per line. For a cell of one to three words that is at most four word loads and three joins per line, while the up-front pass over all the rows goes away. A very narrow rectangle with a very wide cell still prepares a full cell row for each line, which I accept for the simpler indexing. If an allocation fails, the exception leaves `Fill` before any byte of the band has changed.

The other conditions in `Shift` stay: missing bits, a width that is not positive or not a multiple of 32, a height that is not positive, and `rowBytes` shorter than the width. They matter more now, because `ShiftRow` reads straight from the cell's memory for each line and relies on them. The comment on `Shift` has to stop listing size as a reason for refusal.

Tests should compare fills against a pixel-by-pixel model, using cells of 128 and 160 pixels and a cell of 100 rows, with positive and negative origins. In the tall cell with origin 0, band line 99 must use row 99 and line 100 must return to row 0. One wide case should be filled both as a whole and as two adjacent rectangles, with equal results. Cells of 32, 64 and 96 pixels should be checked against the same model, and a 40-pixel-wide cell must still be refused with the band unchanged.

@@ -9,14 +9,16 @@
 
 constexpr LONG kWordBits = 32;
 constexpr std::size_t kWordBytes = 4;
-constexpr LONG kMaxCellWords = 3;   // cells up to 96 pixels wide
-constexpr LONG kMaxCellHeight = 96;
 constexpr ROP4 kRopMask = 0xFFFF;
 
 // C++ gives % the sign of the dividend, so the second step lifts negative values into 0..m-1:
-// Mod(-5, 32) goes -5, 27, 27. An origin left of or above the band therefore still finds its cell
-// pixel. m must be positive, which the checks in Shift ensure for the cell's width and height.
-LONG Mod(LONG v, LONG m) { return ((v % m) + m) % m; }
+// Mod(-5, 32) goes -5, 27. An origin left of or above the band therefore still finds its cell
+// pixel. m must be positive, which the checks in Shift ensure for the cell's width and height; it
+// is added to negative remainders only, so that the sum fits a LONG however large the cell is.
+LONG Mod(LONG v, LONG m) {
+  const LONG r = v % m;
+  return r < 0 ? r + m : r;
+}
 
 // Up to four bytes of a band line as one word, the first byte highest; bytes
 // past the line's end read as 0 and are never written back.
@@ -33,41 +35,50 @@
     p[i] = static_cast<std::uint8_t>(v >> (8 * (kWordBytes - 1 - i)));
 }
 
-// The cell's rows turned so that entry [row][k] is the pattern word for band
-// words k, k + n, k + 2n ... of a band line (n = words per cell line).
+// How the cell lies under the band lines. The cell's width is a multiple of 32, so the horizontal
+// origin shifts all pattern words by the same number of bits.
 struct ShiftedCell {
-  std::array<std::array<std::uint32_t, kMaxCellWords>, kMaxCellHeight> rows{};
-  LONG words = 0;
+  const std::uint8_t* bits = nullptr;
+  std::size_t rowBytes = 0;
+  LONG words = 0;      // words per cell line
+  LONG firstWord = 0;  // cell word with the pixel under the left end of a band line
+  LONG shift = 0;      // that pixel's place in the word, 0 = leftmost
 };
 
-// Applies the horizontal origin once per cell row, so Fill can combine ready words without
-// shifting for each band word. Returns false before writing to out when the cell is missing, too
-// large for the arrays, not a multiple of 32 wide, or has rows shorter than its width.
+// Splits the horizontal origin into whole words and bits. Returns false before writing to out when
+// the cell is missing or empty, not a multiple of 32 wide, or has rows shorter than its width.
 bool Shift(const PatCell& cell, LONG originX, ShiftedCell& out) {
   if (!cell.bits || cell.width <= 0 || cell.width % kWordBits != 0 || cell.height <= 0 ||
-      cell.width / kWordBits > kMaxCellWords || cell.height > kMaxCellHeight ||
       cell.rowBytes < static_cast<std::size_t>(cell.width / 8))
     return false;
+  // p is the cell pixel under the leftmost pixel of the band. With width 64 and originX 40 it is
+  // 40, so firstWord = 1 and shift = 8.
+  const LONG p = Mod(originX, cell.width);
+  out.bits = cell.bits;
+  out.rowBytes = cell.rowBytes;
   out.words = cell.width / kWordBits;
-  for (LONG r = 0; r < cell.height; ++r) {
-    const std::uint8_t* row = cell.bits + cell.rowBytes * static_cast<std::size_t>(r);
-    std::array<std::uint32_t, kMaxCellWords> words{};
-    for (LONG k = 0; k < out.words; ++k) words[k] = LoadWord(row + kWordBytes * k, kWordBytes);
-    for (LONG k = 0; k < out.words; ++k) {
-      // p is the cell pixel under the leftmost pixel of band word k. With width 64 and originX 40,
-      // word 0 gives p = 40, so q = 1 and s = 8: the last 24 bits of words[1] followed by the
-      // first 8 of words[0].
-      const LONG p = Mod(kWordBits * k + originX, cell.width);
-      const LONG q = p / kWordBits;
-      const LONG s = p % kWordBits;
-      std::uint32_t v = words[q] << s;
-      // Skipped for s = 0, because shifting a 32-bit value by 32 is undefined. In a cell one word
-      // wide the next word is the same word, so the two shifts amount to a rotation.
-      if (s) v |= words[(q + 1) % out.words] >> (kWordBits - s);
-      out.rows[r][k] = v;
-    }
-  }
+  out.firstWord = p / kWordBits;
+  out.shift = p % kWordBits;
   return true;
+}
+
+// Turns cell row r so that out[k] is the pattern word for band words k, k + n, k + 2n ... of a
+// band line (n = words per cell line, which is also the size of out). Fill can then combine ready
+// words without shifting for each band word.
+void ShiftRow(const ShiftedCell& cell, LONG r, std::vector<std::uint32_t>& out) {
+  const std::uint8_t* row = cell.bits + cell.rowBytes * static_cast<std::size_t>(r);
+  LONG q = cell.firstWord;
+  std::uint32_t word = LoadWord(row + kWordBytes * static_cast<std::size_t>(q), kWordBytes);
+  for (std::uint32_t& v : out) {
+    q = q + 1 < cell.words ? q + 1 : 0;
+    const std::uint32_t next =
+        LoadWord(row + kWordBytes * static_cast<std::size_t>(q), kWordBytes);
+    v = word << cell.shift;
+    // Skipped for shift = 0, because shifting a 32-bit value by 32 is undefined. In a cell one
+    // word wide the next word is the same word, so the two shifts amount to a rotation.
+    if (cell.shift) v |= next >> (kWordBits - cell.shift);
+    word = next;
+  }
 }
 
 // A word as LoadWord gives it, turned into the order its bytes lie in memory,
@@ -95,9 +106,13 @@
   const std::uint32_t firstMask = ~std::uint32_t{0} >> (left % kWordBits);
   const std::uint32_t lastMask = ~std::uint32_t{0} << (kWordBits - 1 - (right - 1) % kWordBits);
   const auto words = static_cast<std::size_t>(cell.words);
+  // One cell row at a time, prepared for the band line that needs it: the cell may have any
+  // height, and a low rectangle does not pay for the rows it never meets.
+  std::vector<std::uint32_t> pattern(words);
+  std::vector<std::uint32_t> inMemory(words);  // the same row for the words between the ends
   for (LONG y = top; y < bottom; ++y) {
     std::uint8_t* line = band.scan0 + band.delta * y;
-    const auto& pattern = cell.rows[static_cast<std::size_t>(Mod(y + originY, cellHeight))];
+    ShiftRow(cell, Mod(y + originY, cellHeight), pattern);
     // The partial words at the ends keep the bits outside the rectangle.
     const auto edge = [&](LONG w, std::uint32_t mask) {
       const std::size_t at = kWordBytes * static_cast<std::size_t>(w);
@@ -116,7 +131,6 @@
     }
     edge(firstWord, firstMask);
     // Words between the ends lie wholly inside the line.
-    std::array<std::uint32_t, kMaxCellWords> inMemory{};
     for (std::size_t k = 0; k < words; ++k) inMemory[k] = InMemoryOrder(pattern[k]);
     std::uint8_t* p = line + kWordBytes * static_cast<std::size_t>(firstWord + 1);
     // A one-word cell has the same pattern for each word, which saves the remainder in the inner
